The instrument sample tests always run over every sample that has an expected JSON file. Someone working on one format has to parse and check the whole folder each time, and a test filter cannot help, because each test loops over the samples itself. Let the environment variable ZOLKDF_SAMPLES narrow these tests to the samples whose file names contain any of its comma-separated parts. A part that no sample's name contains must fail the test, so that a typo cannot pass unnoticed. A narrowed run should say so in its output and skip messages. Without the variable, every sample is tested as today.

Today samples_present walks the folder samples / "expected", takes each entry whose extension is .json, parses it at once and pushes the file's stem together with the parsed JSON. It then sorts the result by file and hands everything to the caller. It takes no argument and consults nothing but the folder, so a caller cannot ask for less than the whole set.

The first two tests call it, skip when the result is empty, and otherwise loop over all the samples inside a single TEST body. The googletest filter therefore works one level too high: it can select the conversion test, but not the conversion of one file. A developer who is busy with one reader waits for every expected file to be parsed and every sample to be checked before seeing the one result that matters.

The natural point to narrow is samples_present itself, since the tests get their samples through it. If the selection happens there, the loops keep their shape and every check inside them stays exactly as strict as before. Filtering inside each loop would repeat the same condition, and it would still parse the JSON of samples that nobody asked for.

I considered turning the tests into parameterized ones, with one instance per sample, so that the googletest filter could do the job. That would change the names of the tests and restructure long bodies. It would also need the folder to be read when the tests are registered, when a missing folder has to be handled differently from a plain skip. An environment variable is much smaller and changes nothing for those who do not set it.

I make the variable a comma-separated list of parts of file names, matched as plain substrings. A whole name such as map.wdf picks one sample, while .wdf picks a whole format, because the stem of the JSON file still carries the sample's own extension. Wildcards would need a matcher and would give little beyond that. The cost is that a name containing a comma cannot be written out in full, but a part of it on either side of the comma still selects it.

Matching is case-sensitive, as the comparison of the .json extension already is. Blanks around a part are dropped, because a list typed in a shell easily gains one after a comma. Parts that are empty after that are ignored. An unset variable, an empty one and one made only of commas and blanks therefore all mean the same thing: no narrowing, and every sample is taken.

The dangerous case is a typo. If ZOLKDF_SAMPLES held fllm and nothing matched, the existing all.empty() branch would skip the test, and a skip is easily taken for success. Worse, film,fllm would test the film samples and silently ignore the other part. So I collect every part that no file name contains, and samples_present raises ADD_FAILURE for each one, naming the part.

ADD_FAILURE is the right macro here, because it is non-fatal and may be used in a function that returns a value, whereas the fatal variants need a void function. It also combines well with the skip that follows when nothing is left: googletest counts a test with any failed part as failed, even if it is skipped afterwards. The check comes after the early return for a missing folder, so a machine without the shared samples still skips and does not fail over names it cannot check.

For the selection I want a pure function, choose, which takes the file names and the text of the choice and returns the files taken and the unknown parts. samples_present then gathers the stems, sorts them, calls choose and parses only the chosen JSON files. Sorting the names before parsing gives the same order as sorting the finished samples by file, because the stems of .json files in one folder are distinct.

Suppose the folder holds film.spa, film.wdf, map.wdf and powder.spc. At present samples_present returns all four whatever the environment says. With ZOLKDF_SAMPLES set to .wdf, it returns film.wdf and map.wdf, and the other two JSON files are not even opened. With film,.wdf it returns film.spa, film.wdf and map.wdf; film.wdf matches both parts but appears once, because the outer loop runs over files and not over parts.

With film,fllm set on the same folder, the two film samples are still checked, and the test fails with a message saying that no sample has "fllm" in its name. With FILM alone nothing is taken, the same kind of failure is recorded, and the skip that follows does not hide it.

A narrowed run that passes should not be mistaken for a full one. When the variable holds any text, samples_present prints its value with the number of samples taken out of the number present. The three skip reasons that depend on the samples also gain the setting in parentheses. This matters most for the last one, "no .wdf sample that wdf-parser reads": a choice of .spa makes that test skip quite legitimately, and the reader should see why. Without the variable, the three messages read exactly as they do now.

What needs pinning down is choose, and a new test can do that with a fixed list of names, so it runs even where the shared samples are absent. It covers the choices that mean no choice, a full name, an extension, blanks around parts, a file that matches two parts, the order of the result, one unknown part beside a known one, and a wrong letter case. I leave the getenv call itself untested, since setting a variable portably from inside the test would need a different function on Windows and would leak into the other tests.

The only new header is the one for std::istringstream, which splits the list with std::getline; std::getenv comes from cstdlib. The opening comment speaks of every shared file, which stops being strictly true once the variable is set, so it has to describe the variable as well. That is also where a developer is most likely to look for it.

@@ -1,5 +1,8 @@
 // tests/instrument_samples_test.cpp: every shared file that an instrument wrote, read as what an
 // independent reader reads from it, and converted to SPC, JCAMP-DX and CSV and back unchanged.
+// The environment variable ZOLKDF_SAMPLES narrows the tests to some of the files: parts of file
+// names, separated by commas. ZOLKDF_SAMPLES=".wdf,film" takes the .wdf samples and every sample
+// with "film" in its name; unset or empty, it takes them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,20 +84,84 @@
   json expected;
 };
 
+constexpr const char* choice_variable = "ZOLKDF_SAMPLES";
+
+// The choice of samples that the environment gives, empty where it gives none.
+std::string choice_made() {
+  const char* const choice = std::getenv(choice_variable);
+  if (!choice) return {};
+  return choice;
+}
+
+// What a skip adds to its reason where there is a choice: " (ZOLKDF_SAMPLES=.wdf)".
+std::string narrowed() {
+  const std::string choice = choice_made();
+  if (choice.empty()) return choice;
+  return std::string(" (") + choice_variable + "=" + choice + ")";
+}
+
+// The parts of file names that a choice lists, without the blanks around each; empty ones are
+// passed over.
+std::vector<std::string> parts_of(const std::string& choice) {
+  std::vector<std::string> parts;
+  std::istringstream in(choice);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return parts;
+}
+
+struct chosen {
+  std::vector<std::string> files;    // those taken, in the order given
+  std::vector<std::string> unknown;  // the parts of the choice that are in no file's name
+};
+
+// The files whose names hold a part of the choice; every file where the choice has no parts.
+chosen choose(const std::vector<std::string>& files, const std::string& choice) {
+  const std::vector<std::string> parts = parts_of(choice);
+  const auto holds = [](const std::string& file, const std::string& part) {
+    return file.find(part) != std::string::npos;
+  };
+  chosen c;
+  for (const std::string& part : parts)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return holds(file, part); }))
+      c.unknown.push_back(part);
+  for (const std::string& file : files)
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return holds(file, part);
+        }))
+      c.files.push_back(file);
+  return c;
+}
+
+// The samples that the choice takes, sorted by file name. A part of the choice that is in no
+// sample's name fails the test that asks for them.
 std::vector<sample> samples_present() {
   std::vector<sample> all;
   if (!fs::exists(samples)) return all;
-  for (const auto& e : fs::directory_iterator(samples / "expected"))
-    if (e.path().extension() == ".json")
-      all.push_back({e.path().stem().string(), json::parse(test_support::read_file(e.path()))});
-  std::sort(all.begin(), all.end(),
-            [](const sample& a, const sample& b) { return a.file < b.file; });
+  const fs::path expected = samples / "expected";
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(expected))
+    if (e.path().extension() == ".json") files.push_back(e.path().stem().string());
+  std::sort(files.begin(), files.end());
+  const std::string choice = choice_made();
+  const chosen c = choose(files, choice);
+  for (const std::string& part : c.unknown)
+    ADD_FAILURE() << choice_variable << ": no sample has \"" << part << "\" in its name";
+  if (!choice.empty())
+    std::printf("%s=%s: %zu of %zu samples\n", choice_variable, choice.c_str(), c.files.size(),
+                files.size());
+  for (const std::string& file : c.files)
+    all.push_back({file, json::parse(test_support::read_file(expected / (file + ".json")))});
   return all;
 }
 
 TEST(instrument_samples, give_the_spectra_units_and_texts_an_independent_reader_gives) {
   const std::vector<sample> all = samples_present();
-  if (all.empty()) GTEST_SKIP() << "no shared instrument samples at " << samples;
+  if (all.empty()) GTEST_SKIP() << "no shared instrument samples at " << samples << narrowed();
   for (const sample& s : all) {
     SCOPED_TRACE(s.file);
     const std::string format = format_named(s.expected[0]["format"].get<std::string>());
@@ -142,7 +210,7 @@
 // units and z.
 TEST(instrument_samples, convert_to_each_exchange_format_and_back_unchanged) {
   const std::vector<sample> all = samples_present();
-  if (all.empty()) GTEST_SKIP() << "no shared instrument samples at " << samples;
+  if (all.empty()) GTEST_SKIP() << "no shared instrument samples at " << samples << narrowed();
   const test_support::scratch scratch{"instrument_samples"};
   for (const sample& s : all) {
     const formats::loaded r = formats::load((samples / s.file).string(), "", {});
@@ -222,7 +290,32 @@
     }
     ++compared;
   }
-  if (compared == 0) GTEST_SKIP() << "no .wdf sample that wdf-parser reads";
+  if (compared == 0) GTEST_SKIP() << "no .wdf sample that wdf-parser reads" << narrowed();
+}
+
+// A choice takes each file whose name holds one of its parts, once and in the files' order, and
+// tells the parts that are in no name.
+TEST(instrument_samples, are_narrowed_to_the_file_names_that_a_choice_gives) {
+  using names = std::vector<std::string>;
+  const names files = {"film.spa", "film.wdf", "map.wdf", "powder.spc"};
+  for (const std::string& none : names{std::string(), " ", ",", " , "}) {
+    SCOPED_TRACE("\"" + none + "\"");
+    const chosen c = choose(files, none);
+    EXPECT_EQ(c.files, files);
+    EXPECT_TRUE(c.unknown.empty());
+  }
+  EXPECT_EQ(choose(files, "map.wdf").files, (names{"map.wdf"}));
+  EXPECT_EQ(choose(files, ".wdf").files, (names{"film.wdf", "map.wdf"}));
+  EXPECT_EQ(choose(files, " powder , film.wdf ").files, (names{"film.wdf", "powder.spc"}));
+  EXPECT_EQ(choose(files, "film,.wdf").files, (names{"film.spa", "film.wdf", "map.wdf"}));
+  EXPECT_TRUE(choose(files, "film,.wdf").unknown.empty());
+
+  const chosen mistyped = choose(files, "film,fllm");
+  EXPECT_EQ(mistyped.files, (names{"film.spa", "film.wdf"}));
+  EXPECT_EQ(mistyped.unknown, (names{"fllm"}));
+  const chosen other_case = choose(files, "FILM");
+  EXPECT_TRUE(other_case.files.empty());
+  EXPECT_EQ(other_case.unknown, (names{"FILM"}));
 }
 
 }  // namespace
